The real Node.js tests for the Windows edition can hang forever. One waits for the reference server to end after asking it to stop, and another runs the watcher on the fixture server until that server has restarted and stopped. Neither wait has a limit, so a server that ignores a request, or a request that gets lost, blocks the whole test run and names no culprit. Both waits should end after a generous time, with the servers gone and the test failed with a message that says what did not happen. Healthy runs should pass as they do today.

Two tests in this file block on a server's end. The reference server test asserts that the POST to /api/encerrar succeeds and then calls job_->wait(server->process), which blocks until the process ends. The fixture server test starts a thread that posts to /api/reiniciar and then calls watch_server on the main thread. Neither call takes a time limit.

The cause is that both tests treat a request as if it guaranteed its effect. An accepted /api/encerrar only says that the server answered, not that its process exits. In the watcher test the result of the /api/reiniciar request is even cast to void, so a request that fails leaves a healthy server running and a watcher with nothing to react to. The only limit passed along, node_readiness_limit, is about starting, and it says nothing about a server that is already up.

Take a reference server that answers /api/encerrar with a 200 but keeps some handle open, so its event loop never drains. Today the assertion on the request holds, job_->wait never returns, and the check that the exit code is 0 is never reached. With a limit of twice node_readiness_limit, which is 240 seconds, the job's processes are ended at that point, the wait returns, and the test fails with the message that the server did not end by itself.

Now take a /api/reiniciar request that never reaches the fixture server. Today watch_server sits in its wait and restart.join() is never reached. With the limit, after 240 seconds shutting_down is set and the server is ended, so the watcher takes that as the program closing and returns. The checks then run, and the first of them says that the server did not restart and stop in time.

The simplest alternative is to assert that the requests themselves succeed. That does not cover the first example, where the request succeeds and the process stays. It is also doubtful for the restart: a server that goes down may cut the connection before its answer is complete, so a failed control_request probably does not always mean a failed restart. The outcome of the watcher is the better judge, and the request results stay out of the verdict.

Another option is to move the blocking call to a helper thread and give up on it from the main thread. That leaves a thread still using job_, watched and flags while the test's locals go away, which is worse than the hang. Ending the thing being waited for is cleaner: the blocking call returns on its own thread and every object is still alive. ServerJob already offers end_all_processes for this, and it leaves the job usable.

So I want a small Deadline class that owns a thread, waits on a condition variable for the limit, and calls a function when the limit passes. Its destructor sets over_ under the mutex, notifies and joins, so a healthy test does not wait out the limit. The thread is the last member, because it starts using the others as soon as it is constructed. The predicate on over_ also covers a destructor that runs before the thread has begun to wait.

One call is not quite enough for the watcher. If the limit passes while the watcher is between two servers, a new one may start just after the job has been emptied. Deadline therefore repeats the function every second until it is destroyed. Setting shutting_down comes before ending the processes, because otherwise the watcher could treat the end as a crash and restart the server. Ending processes from a second thread while the first waits in the job is probably what the close flow relies on too, but the job's Windows code is worth checking for it.

The outcome needs its own check. Once shutting_down is set, watch_server returns Ok and sets server_stopped, so a server that restarted properly but then ignored the request to stop could satisfy every existing check of that test after being ended by force. Hence passed() is recorded and both tests expect it to be false. In the reference server test that check comes before the one on code.ok(), so the cause is reported even if the wait itself returns an error.

The limit has to be generous, since Node.js under Wine can be slow on a busy machine. The watcher test includes a restart that may itself use the full 120 seconds of node_readiness_limit, so deriving the limit from that constant leaves another 120 seconds for the two servers to end, and keeps the two values in step. In the watcher test the Deadline is created before the restart thread and outlives restart.join(), so it also covers a request still waiting for a stuck server's answer. The existing checks keep their place and their meaning.

@@ -6,7 +6,12 @@
 #include "supervisor/launch.h"
 #include "supervisor/watch.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <thread>
 
 #include "support.h"
 #include "support/recording_shell.h"
@@ -20,10 +25,52 @@
 // readiness limit just to start; what these tests check is not that limit.
 constexpr std::chrono::seconds node_readiness_limit{120};
 
+// How long a test waits for its servers to end: room for one restart that
+// uses its whole readiness limit, and as much again for the rest.
+constexpr std::chrono::seconds server_end_limit = 2 * node_readiness_limit;
+
 // The checkout as Wine's Z: drive shows it.
 std::filesystem::path checkout_folder(std::string_view below) {
   return path_from_utf8("Z:" DORV_WINDOWS_REPO "/" + std::string(below));
 }
+
+// Calls `give_up` once `limit` has passed, and again every second, until the
+// value is destroyed: a wait without a limit of its own then ends, and its
+// test fails instead of hanging.
+class Deadline {
+ public:
+  Deadline(std::chrono::seconds limit, std::function<void()> give_up)
+      : give_up_(std::move(give_up)), thread_([this, limit] { run(limit); }) {}
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+
+  bool passed() const { return passed_; }
+
+ private:
+  void run(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    while (!ended_.wait_for(lock, limit, [this] { return over_; })) {
+      passed_ = true;
+      give_up_();
+      limit = 1s;  // a server may have started meanwhile
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;
+  std::atomic<bool> passed_{false};
+  std::function<void()> give_up_;
+  std::thread thread_;  // last: it uses all the others
+};
 
 class RealNodeTest : public ::testing::Test {
  protected:
@@ -60,7 +107,9 @@
   EXPECT_FALSE(query_activity(server->port, std::string(48, '0')).ok()) << "another token was let in";
 
   ASSERT_TRUE(control_request(server->port, token_, "POST", "/api/encerrar").ok());
+  Deadline deadline(server_end_limit, [&] { job_->end_all_processes(); });
   auto code = job_->wait(server->process);
+  EXPECT_FALSE(deadline.passed()) << "the server was asked to stop and did not end by itself";
   ASSERT_TRUE(code.ok()) << error_text(code);
   EXPECT_EQ(code.value(), 0);
 }
@@ -85,10 +134,16 @@
   };
   WatchedServer watched{server.value(),      app, data_.path(), &*job_, token_, shell.handle(),
                         node_readiness_limit};
+  // Shutting down first, so that the watcher does not restart what is ended.
+  Deadline deadline(server_end_limit, [&] {
+    flags.shutting_down = true;
+    job_->end_all_processes();
+  });
   std::thread restart([&] { (void)control_request(port, token_, "POST", "/api/reiniciar"); });
   const auto ended = watch_server(watched, flags);
   restart.join();
 
+  EXPECT_FALSE(deadline.passed()) << "the server did not restart and then stop in time";
   EXPECT_TRUE(ended.ok()) << error_text(ended);
   EXPECT_TRUE(flags.server_stopped);
   ASSERT_EQ(shell.scripts().size(), 1u);
